The router tests pin down `match_route` too loosely. A result that says "found" but carries no route passes the table check, because the checks on the route are skipped without a word. Parameter decoding of UTF-8 rests on a single path, and matching is only tried against the gateway's own routes. Please make a found result without a route fail, cover more near misses and more decoded and undecodable parameters, and check that every gateway route can be reached and that the same rules hold for a small, unrelated route table. Router behaviour stays as it is.

The loop in the table test compares `match.kind` with the expected kind and then looks at the route only under `c.kind == K::found && match.route != nullptr`. The null check is there for a good reason: a match that has already failed the kind check must not crash the loop. It also hides a second situation, though, in which the kind is `found` and the route pointer is null.

Take the row for GET "/v1/models" and suppose `match_route` returned `found` with a null `route`. Under the present lines the kind comparison passes, the condition is false, and the checks on pattern, method and parameter are all skipped, so the row passes. Whoever dispatches the request needs that pointer to reach the handler, so this is exactly the result the test should reject. Under the new lines the same result fails `EXPECT_NE(match.route, nullptr)` and prints the method and path.

I use an expectation here rather than an assertion because the loop should still go through the remaining rows, and one broken row should not hide the others. That means the null check has to stay in front of the dereferences. Its comment has to change, however: it now protects the loop after a failure that has been reported, either by the kind check or by the new one.

The table itself needs a few more near misses. "get" is the only wrong-case method, and it is tried on a literal route, so I add "Post" on a parameter route. I also add PUT on "/v1/messages", which is neither of the methods the gateway uses there or in the neighbouring rows. Both belong to `method_not_allowed`, because the path exists and only the method is wrong.

For `not_found`, the present rows have trailing slashes, an extra segment after the parameter, and a different letter case. None of them lengthens a literal path by a real segment, and none stops short of one in the middle of a known prefix. "/v1/messages/extra" and "/v1beta" fill those two gaps. They would catch a matcher that compares prefixes instead of whole paths. The comment above the table lists the reasons for `not_found`, so it must mention a missing segment as well.

For `bad_parameter`, the present rows are "%ff", a byte that never occurs in UTF-8, and "%c3%28", a lead byte followed by something that is not a continuation. I add "%80", a continuation byte with nothing before it, and "x%e6%a8", a three-byte character that ends after two bytes. The second is the interesting one, because a validator that reads past the end, or that stops checking when the text runs out, gets precisely this input wrong.

The UTF-8 test currently decodes one path, "%E6%A8%A1", and expects the bytes e6 a8 a1. I keep that case as the first row of a small table and put others beside it: the same escapes in lower-case hex, a two-byte and a four-byte character, and a character with plain text on both sides. The last of these shows that literal text and escapes join up in the right order, which a parameter made only of escapes cannot show.

One more row in that table is about decoding once. The parameter "%2541" holds an escaped percent sign followed by "41", so the right answer is the three characters "%41". A decoder that ran twice would answer "A". None of the single-pass inputs tells these two apart, and a second decoding is easy to introduce by accident when a handler or the server also decodes.

Next comes reachability. The hand-written table proves the rows it names, but a route added to the gateway later is only covered if someone remembers to add a row. A loop over `router.routes` that requests each route by its own method and pattern needs no such upkeep. For a pattern with a "{action}" segment the braces are ordinary characters in the request path, so the segment still matches. Comparing `match.route` with the address of the route is stricter than comparing text, since it also fails when an earlier route answers in place of a later one.

Finally, the matching rules belong to `match_route` and not to the gateway's list, so I want them checked on a table I control. `GatewayRouter` is a plain struct whose `add` accepts any pattern, so a test can build one with "/items" under GET and "/items/{name}" under both GET and PUT. With an empty table, GET "/items" must be `not_found`. With the three routes in place, GET "/items/a%20b" gives the second route and the parameter "a b", while PUT "/items/c" gives the third. PUT "/items" is `method_not_allowed`, because a neighbouring pattern that allows PUT must not lend its method to this path.

I leave some questions out on purpose. The interface does not say which route wins when a literal and a parameter pattern both fit the same path, nor whether a wrong method or an undecodable parameter is reported first when a request has both. HEAD on a GET route is similar, since servers differ on it. A test that fixed any of these would turn a guess into a rule, so the new cases stay with what the header promises: one segment per parameter, 404 against 405, and UTF-8 or `bad_parameter`.

Nothing outside the tests has to change, and no existing expectation goes away. The new tests need no further includes, as they use the same types and functions as the present ones. The comment at the top of the file should name the wider subject, so that a reader looking for decoding or reachability checks finds them here.

@@ -1,4 +1,5 @@
-// Route matching of the gateway: literal paths, the one-segment parameter, 404 against 405.
+// Route matching of the gateway: literal paths, the one-segment parameter and its decoding, 404
+// against 405, on the gateway's own routes and on a small table of other ones.
 #include <memory>
 #include <string>
 
@@ -26,7 +27,7 @@
     using K = RouteMatch::Kind;
     // The groups cover four outcomes: found; method_not_allowed, where the path exists under
     // another method (method comparison is case-sensitive, so "get" fails); not_found, where a
-    // trailing slash, an extra segment or a different letter case misses every pattern; and
+    // trailing slash, a missing or extra segment or another letter case misses every pattern; and
     // bad_parameter, where decoding yields bytes that are not valid UTF-8. A malformed escape like
     // "%zz" is kept literally rather than rejected.
     const Case cases[] = {
@@ -47,6 +48,8 @@
         {"POST", "/v1/models", K::method_not_allowed, nullptr, nullptr},
         {"DELETE", "/v1beta/models/x", K::method_not_allowed, nullptr, nullptr},
         {"get", "/v1/models", K::method_not_allowed, nullptr, nullptr},
+        {"Post", "/v1beta/models/x", K::method_not_allowed, nullptr, nullptr},
+        {"PUT", "/v1/messages", K::method_not_allowed, nullptr, nullptr},
 
         {"GET", "/", K::not_found, nullptr, nullptr},
         {"GET", "/v1/models/", K::not_found, nullptr, nullptr},
@@ -54,15 +57,22 @@
         {"GET", "/v1beta/models/a/b", K::not_found, nullptr, nullptr},
         {"POST", "/V1/messages", K::not_found, nullptr, nullptr},
         {"POST", "/claude-desktop/", K::not_found, nullptr, nullptr},
+        {"POST", "/v1/messages/extra", K::not_found, nullptr, nullptr},
+        {"GET", "/v1beta", K::not_found, nullptr, nullptr},
 
         {"GET", "/v1beta/models/%ff", K::bad_parameter, nullptr, nullptr},
         {"GET", "/v1beta/models/%c3%28", K::bad_parameter, nullptr, nullptr},
+        {"GET", "/v1beta/models/%80", K::bad_parameter, nullptr, nullptr},
+        {"GET", "/v1beta/models/x%e6%a8", K::bad_parameter, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto match = proxy::match_route(router, c.method, c.path);
         EXPECT_EQ(match.kind, c.kind) << c.method << " " << c.path;
-        // The null check keeps a wrong match that has already failed the kind check from crashing
-        // the loop.
+        if (c.kind == K::found) {
+            EXPECT_NE(match.route, nullptr) << c.method << " " << c.path;
+        }
+        // The null check keeps a match that has already failed a check above from crashing the
+        // loop.
         if (c.kind == K::found && match.route != nullptr) {
             EXPECT_EQ(match.route->pattern, c.pattern) << c.path;
             EXPECT_EQ(match.route->method, c.method) << c.path;
@@ -75,11 +85,62 @@
 
 TEST(GatewayRouter, DecodesUtf8Parameters) {
     auto router = proxy::build_gateway_router(std::make_shared<const proxy::GatewayState>());
-    // Three escaped bytes form one multi-byte UTF-8 character and should decode to exactly those
-    // bytes.
-    auto match = proxy::match_route(router, "GET", "/v1beta/models/%E6%A8%A1");
-    EXPECT_EQ(match.kind, RouteMatch::Kind::found);
-    EXPECT_EQ(match.param, "\xe6\xa8\xa1");
+    struct Case {
+        const char* path;
+        const char* param;
+    };
+    // The escaped bytes of a multi-byte UTF-8 character should decode to exactly those bytes, in
+    // either letter case of the hex digits and with plain text around them.
+    const Case cases[] = {
+        {"/v1beta/models/%E6%A8%A1", "\xe6\xa8\xa1"},
+        {"/v1beta/models/%e6%a8%a1", "\xe6\xa8\xa1"},
+        {"/v1beta/models/%C3%A9", "\xc3\xa9"},
+        {"/v1beta/models/%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+        {"/v1beta/models/x-%E6%A8%A1:y", "x-\xe6\xa8\xa1:y"},
+        // Decoded once: the escaped percent sign does not start another escape.
+        {"/v1beta/models/%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        auto match = proxy::match_route(router, "GET", c.path);
+        EXPECT_EQ(match.kind, RouteMatch::Kind::found) << c.path;
+        EXPECT_EQ(match.param, c.param) << c.path;
+    }
+}
+
+// Each route answers a request for its own pattern (the braces of a "{name}" segment are plain
+// text in a path), so none is hidden behind a route added before it.
+TEST(GatewayRouter, ReachesEveryRoute) {
+    auto router = proxy::build_gateway_router(std::make_shared<const proxy::GatewayState>());
+    ASSERT_FALSE(router.routes.empty());
+    for (const auto& route : router.routes) {
+        auto match = proxy::match_route(router, route.method, route.pattern);
+        EXPECT_EQ(match.kind, RouteMatch::Kind::found) << route.method << " " << route.pattern;
+        EXPECT_EQ(match.route, &route) << route.method << " " << route.pattern;
+    }
+}
+
+// The rules hold for any table of routes, not just for the gateway's own.
+TEST(GatewayRouter, MatchesOtherRouteTables) {
+    using K = RouteMatch::Kind;
+    proxy::GatewayRouter router;
+    EXPECT_EQ(proxy::match_route(router, "GET", "/items").kind, K::not_found);
+
+    auto handler = [](const proxy::GatewayRequest&) { return proxy::GatewayReply{}; };
+    router.add("GET", "/items", handler);
+    router.add("GET", "/items/{name}", handler);
+    router.add("PUT", "/items/{name}", handler);
+    ASSERT_EQ(router.routes.size(), 3U);
+
+    EXPECT_EQ(proxy::match_route(router, "GET", "/items").route, &router.routes[0]);
+    auto read = proxy::match_route(router, "GET", "/items/a%20b");
+    EXPECT_EQ(read.route, &router.routes[1]);
+    EXPECT_EQ(read.param, "a b");
+    auto written = proxy::match_route(router, "PUT", "/items/c");
+    EXPECT_EQ(written.route, &router.routes[2]);
+    EXPECT_EQ(written.param, "c");
+    // The PUT route next to it does not lend its method to "/items".
+    EXPECT_EQ(proxy::match_route(router, "PUT", "/items").kind, K::method_not_allowed);
+    EXPECT_EQ(proxy::match_route(router, "GET", "/items/a/b").kind, K::not_found);
 }
 
 // The guard is the router's, applied to every route it holds: a route added without a thought
